Several checks in the feed reader tests say too little when they fail. If a fixture or one poll of a series is refused with an `EError`, no check says which file or poll it was. A wrong poll result shows what was added but not what was expected, and a wrong count does not name its poll. A word search mismatch does not say whether the project should have been kept. The unreadable feed test does not name the message text it expected. Failures in these four tests should explain themselves, with every existing check kept as strict.

These four tests check the right things, but their failure output often leaves me to work out what was wanted. Three of them take their inputs from data rows and the fourth builds its cases in a loop. The source line alone therefore does not identify the failing input, and the failure text has to do that.

The poll test shows the problem best. Its `QVERIFY2` text is "poll %1 added %2", so if the second poll brings nothing where project 2 is expected, the output is "poll 2 added " followed by an empty string. That reads like a truncated message, and the expected number is missing. With the expected list included and both lists in brackets, the same failure reads "poll 2 added [], expected [2]". The brackets matter because an empty list is a legitimate result on either side.

The check on `Count` in the same loop is a bare `QCOMPARE`, which prints two numbers but not the poll they belong to. I turn it into a `QVERIFY2` that compares the same two values and reports the poll number, the returned count and the expected one. For a second poll that returns 0 instead of 1, this gives "poll 2 returned 0, expected 1". The condition is still plain equality, so the check is no weaker.

Exceptions are the other gap. `ReadFeed` and `ReadFeedData` throw `EError` when the input cannot be read as the exchange's feed. In the fixture test and the poll test such an error leaves the test function before any check can describe it. What the test framework prints then probably depends on its version, but it cannot know the value of `I` or the path that was put together from `TN_FIXTURES` and `file`. I catch `EError` around the call and pass it to `QFAIL` with that context, so a refused second poll reads "poll 2 failed: " and then the reader's own message. `QFAIL` returns from the test function, so the checks that follow never run on a half-finished reading.

For the fixture I considered testing whether the file exists before reading it. That would cover only a missing file, while a damaged or unreadable one would still end in an unexplained exception. Catching the error covers all of these, and it keeps the reason that the reader gives. I catch only `EError`, because that is the program's own error type, and anything else should still surface as the unexpected event it is.

In the word search test the message lists the words and texts, but not which way the comparison went. The filter returned either true or false, and the reader of the log has to redo the search by hand to learn which one was wrong. Adding the value of `Expected` as "kept" or "dropped" settles that, and the value of `Case` shows how far the loop had got. All six values go into a single `arg()` call, so generated text cannot be mistaken for a place marker.

The unreadable feed test has three weak spots. When a feed is accepted by mistake, it says only "the feed was read". For a row that expects "rss" and a call that returns 0, it will say "the feed was read with 0 projects, expected an error with "rss"". When the error text is the wrong one, `QVERIFY2` prints the actual message, but the condition it quotes holds only the variable name `message`, so I put the expected part next to the actual text. The neighbouring check for "root:" prints nothing of the message at all, and it gets the message as its description.

None of this changes what passes. The conditions, the expected values and the calls to the reader stay the same, and the new `try` blocks matter only when a reading throws. No new include is needed, since `EError`, `QFAIL` and `qPrintable` are already used in this way here. A separate test for failure texts would not be worth its weight. When reviewing, the point to check is that each condition still compares the same values as before.

@@ -214,7 +214,14 @@
     // TN_FIXTURES has to be a string literal: it is joined with "/" at compile time, and only then
     // is the file name appended. Both encodings must give the same two projects, so the checks
     // below do not depend on the row.
-    QCOMPARE(FReader.ReadFeed(TN_FIXTURES "/" + file, FProjects, FFilter), 2);
+    const QString Path = TN_FIXTURES "/" + file;
+    int Added = 0;
+    try {
+        Added = FReader.ReadFeed(Path, FProjects, FFilter);
+    } catch (const EError &E) {
+        QFAIL(qPrintable(QStringLiteral("%1 was not read: %2").arg(Path, E.Message())));
+    }
+    QCOMPARE(Added, 2);
     QCOMPARE(FProjects.Count(), 2);
 
     // The newest project stands first in the list, although the reader goes through the items
@@ -476,8 +483,11 @@
         // Minimum 0 and the box off make the empty budget passed below irrelevant to the result.
         const TProjectFilter Filter({Include.join(u','), Exclude.join(u','), 0, false});
         QVERIFY2(Filter.Passes(Title, Text, {}) == Expected,
-                 qPrintable(QStringLiteral("include [%1] exclude [%2] title [%3] text [%4]")
-                                .arg(Include.join(u'|'), Exclude.join(u'|'), Title, Text)));
+                 qPrintable(QStringLiteral("case %1 should be %2: include [%3] exclude [%4] "
+                                           "title [%5] text [%6]")
+                                .arg(QString::number(Case),
+                                     Expected ? QStringLiteral("kept") : QStringLiteral("dropped"),
+                                     Include.join(u'|'), Exclude.join(u'|'), Title, Text)));
     }
 }
 
@@ -637,11 +647,23 @@
         // A new list for each poll holds just what that poll added, while the reader carries its
         // memory over from the poll before.
         TProjectList Added;
-        const int Count = FReader.ReadFeedData(Feed(Poll.Items), Added, FFilter);
-        QVERIFY2(
-            Links(Added) == Poll.Added,
-            qPrintable(QStringLiteral("poll %1 added %2").arg(I + 1).arg(Links(Added).join(u','))));
-        QCOMPARE(Count, Poll.Added.size());
+        int Count = 0;
+        try {
+            Count = FReader.ReadFeedData(Feed(Poll.Items), Added, FFilter);
+        } catch (const EError &E) {
+            // Caught inside the loop, since only here is it known which poll was refused.
+            QFAIL(qPrintable(QStringLiteral("poll %1 failed: %2").arg(I + 1).arg(E.Message())));
+        }
+        // The brackets make an empty list visible on either side.
+        QVERIFY2(Links(Added) == Poll.Added,
+                 qPrintable(QStringLiteral("poll %1 added [%2], expected [%3]")
+                                .arg(QString::number(I + 1), Links(Added).join(u','),
+                                     Poll.Added.join(u','))));
+        QVERIFY2(Count == Poll.Added.size(),
+                 qPrintable(QStringLiteral("poll %1 returned %2, expected %3")
+                                .arg(I + 1)
+                                .arg(Count)
+                                .arg(Poll.Added.size())));
     }
 }
 
@@ -834,11 +856,16 @@
     QFETCH(QByteArray, feed);
     QFETCH(QString, message);
     try {
-        FReader.ReadFeedData(feed, FProjects, FFilter);
-        QFAIL("the feed was read");
+        const int Count = FReader.ReadFeedData(feed, FProjects, FFilter);
+        QFAIL(qPrintable(
+            QStringLiteral("the feed was read with %1 projects, expected an error with \"%2\"")
+                .arg(Count)
+                .arg(message)));
     } catch (const EError &E) {
-        QVERIFY2(E.Message().contains(message), qPrintable(E.Message()));
-        QVERIFY(!E.Message().contains(QStringLiteral("root:")));
+        QVERIFY2(E.Message().contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\" in the message \"%2\"")
+                                .arg(message, E.Message())));
+        QVERIFY2(!E.Message().contains(QStringLiteral("root:")), qPrintable(E.Message()));
     }
     // A feed refused as a whole leaves the list as it was, here empty.
     QCOMPARE(FProjects.Count(), 0);
